The wait inside FundBackTests::update lets other handlers run, and one of them may call update too. The waiting call ignores what that call achieved. It back-tests the same fund again, even over a back-test of a newer day, and it counts its own failed request as missing although the other call has kept today's reply. A fund listed twice is also tested twice. Please let update respect back-tests built since it began, so that a twice-listed fund keeps the first one that can be built, and fall back on a reply of today kept meanwhile.

The class is meant for the user-interface thread only, but that does not make update safe from itself. FetchBatch::run waits synchronously and lets pending window events run, so a second handler can enter update while the first call is still waiting. The inner call then runs to its end before the outer one resumes. What I want to fix is what the outer call does once it is back.

Two decisions are taken before the wait and not looked at again. The first is which funds are due: the loop at the top compares the day in built_ with today and pushes a pointer into due. The second is whether disk holds a usable reply: ask_for_today looks once, before it queues the request. Both answers can be out of date when the replies are handed out.

The first one costs repeated work, and in one case it costs a result. Suppose today is China day 20000 and a fund has a back-test of day 19999, so it is due. During the wait an inner update builds it for day 20000. At present the second loop goes straight from the saves to histories.at and, when the history has answered, carries on with the fund as if nothing had happened. That contradicts the rule that a fund's back-test is built at most once a day.

The case around midnight is worse. If the outer call starts late on day 20000 and the inner one runs on day 20001, the inner result is the newer of the two. The outer call still holds today as 20000 and probably replaces the entry with one of the older day. The next update on day 20001 then finds the fund due again, because its day is not equal to today.

A plain second check for "built today" would cover the first example but not the midnight one, since 20001 is not equal to 20000. Comparing with "today or later" would cover both, but it would go wrong after the clock has been set back: an entry of a later day would be due in the first loop and then always skipped in the second. So I record the day each due fund had before the wait, in days_before, and afterwards I ask only whether that day has changed. An unchanged day means that nobody has built the fund since.

The recorded value is a std::optional, because a fund without any back-test has no day, and an invented number for that state would be easy to misread. A small helper, built_day, gives this value for both loops. With an empty optional before the wait and 20000 after it, the two differ and the fund is left alone. With 19999 on both sides, the outer call goes on and back-tests the fund as it does now.

The same comparison settles a code that appears twice in funds. Both entries are due, and today each of them reaches the back-test. With the new check the first entry that can be built changes the day to 20000, so the second sees a difference from 19999 and is skipped. If the first entry has a security that failed and so builds nothing, the day stays 19999 and the second entry still gets its turn. When the two entries carry different models, the first one that can be built now decides the result, which is a visible difference and is asked for.

The second decision concerns failed requests. The taker in ask_for_today returns at once when outcome.failed() is true, so into keeps the failure it was given before the request was queued. Take a request whose reply never arrives, while an inner update asked the same URL, got its answer and put it in disk with a fetched_at on day 20000. Today the outer call leaves the fund without that input, although a reply it would have accepted before the wait is now in the same DiskCache object. Under the new lines it reads that reply and into becomes an answer.

The rule for accepting a kept reply must be the same in both places: the same URL, fetched on the China day of now, and still readable. I therefore move that test out of ask_for_today into read_kept_today and call it once before queueing and once in the failing branch of the taker. Writing the conditions a second time inside the lambda would be shorter for now, but the two copies could drift apart. It returns a Fetched<Value>, so its result can go directly into into, and a failure there means the request has to be made.

With no other update in the wait, the fallback changes nothing. If disk had no reply of today before the request, it has none afterwards either, and into stays a failure. If it had one that did not read, the second attempt refuses the same bytes again. An older reply is still refused by the day comparison and is not touched, since the failing branch puts nothing on disk. The pointer from disk.find is used within read_kept_today only, so no pointer into the cache is held across the wait.

I considered refusing a nested update outright with a flag in the class. That would need a new member in the header, and the inner caller would go on without calibrations it could have obtained. computed_estimates.cpp calls calibrate after update, so such a refusal would show in its rows. Letting the inner call finish and making the outer one respect its result avoids both problems.

One thing I leave as it is: when the outer request does answer, its reply is still put on disk with the outer now, even if an inner call has just kept one. On the same day this is harmless. Around midnight it can at most make a later update ask for that URL again, in this run only for a fund that the inner call did not build, because a back-test of the newer day stays in built_ for this run. Guarding the put by time would bring back the trouble with a clock that was set back.

Tests should drive update with a loopback service whose wait triggers a second update. One case lets the outer request fail after the inner one answered and expects find to give a back-test of today. Another gives the inner call a now on the following China day and expects find to keep that later day. A third lists one code twice with two models and expects the choice of the first that can be built. The existing expectations for a single call, where a failed input leaves the earlier back-test in place, should hold without alteration.

@@ -3,11 +3,14 @@
  * estimate models. update collects the funds with no back-test of today. It queues one request per
  * distinct history and per distinct security's closes into a single batch, or uses a reply kept on
  * disk when that reply was fetched today and still reads. It then runs the batch, saves both disk
- * caches and back-tests each fund whose inputs all answered. find and calibrate only read built_,
- * so after a failed update they still give the last back-test built this run.
+ * caches and back-tests each fund whose inputs all answered. The run is a wait in which another
+ * handler may call update too. So a request that failed falls back on a reply of today kept
+ * meanwhile, and a fund back-tested meanwhile is left as it is. find and calibrate only read
+ * built_, so after a failed update they still give the last back-test built this run.
  */
 #include "funddata/fund_backtests.h"
 
+#include <optional>
 #include <utility>
 
 #include "funddata/backtest.h"
@@ -18,34 +21,54 @@
 
 namespace {
 
+// The China day the back-test of `code` in `built` was built on; none when
+// it has no back-test.
+std::optional<std::int64_t> built_day(const std::map<Text, FundBackTest>& built,
+                                      const Text& code) {
+  auto found = built.find(code);
+  if (found == built.end()) return std::nullopt;
+  return found->second.day;
+}
+
+// What `read` gives of the reply kept in `disk` for `url` when it was
+// fetched on the China day of `now`; a failure when none was, or when it
+// does not read.
+template <typename Value>
+Fetched<Value> read_kept_today(DiskCache& disk, const Text& url,
+                               Fetched<Value> (*read)(const Utf8Text&), std::int64_t now) {
+  // The disk cache is keyed by URL, so a kept reply is reused only for the same request.
+  const CachedReply* kept = disk.find(url);
+  if (kept == nullptr || china_day(kept->fetched_at) != china_day(now)) {
+    return Fetched<Value>::failure();
+  }
+  return read(Utf8Text(kept->body));
+}
+
 // Sets `into` to the reply of `request` kept in `disk` when it was fetched
 // on today's China day and reads; else to a failure, and adds the request
 // to `batch`, whose run sets `into` to what `read` gives of an answered
-// reply and keeps that reply on disk. `disk` and `into` must outlive the
-// batch's run.
+// reply and keeps that reply on disk. When the request fails, `into` is set
+// from a reply of today that another update kept during the run, if any.
+// `disk` and `into` must outlive the batch's run.
 template <typename Value>
 void ask_for_today(FetchBatch& batch, DiskCache& disk, FetchRequest request,
                    Fetched<Value> (*read)(const Utf8Text&), std::int64_t now,
                    Fetched<Value>& into) {
-  // The disk cache is keyed by URL, so a kept reply is reused only for the same request and only
-  // on the China day of `now`. A kept reply that no longer reads is asked again rather than used.
-  const CachedReply* kept = disk.find(request.url);
-  if (kept != nullptr && china_day(kept->fetched_at) == china_day(now)) {
-    Fetched<Value> read_kept = read(Utf8Text(kept->body));
-    if (read_kept) {
-      into = std::move(read_kept);
-      return;
-    }
-  }
-  // Starting as a failure means a failed request, or a reply that does not read, leaves the caller
-  // a failure. Any older kept reply stays on disk unchanged.
-  into = Fetched<Value>::failure();
+  // A kept reply that no longer reads is asked again rather than used. `into` is then a failure
+  // until the batch's run sets it.
+  into = read_kept_today(disk, request.url, read, now);
+  if (into) return;
   // Copied before the request is moved into the batch, because the callback still needs it as the
   // disk key.
   Text url = request.url;
   batch.add(std::move(request), [&disk, &into, url, now, read](const Fetched<ReplyBody>& reply) {
     Fetched<Value> outcome = read_json_reply(reply, read);
-    if (outcome.failed()) return;
+    if (outcome.failed()) {
+      // Another update may have asked the same URL during the wait and kept its reply. Without one
+      // of today this stays a failure, and any older kept reply stays on disk unchanged.
+      into = read_kept_today(disk, url, read, now);
+      return;
+    }
     disk.put(url, {.body = reply->bytes(), .fetched_at = now});
     into = std::move(outcome);
   });
@@ -57,11 +80,15 @@
                            std::int64_t now) {
   const std::int64_t today = china_day(now);
   std::vector<const ModelToTest*> due;
+  // The day of the back-test each due fund has before the wait, by code.
+  std::map<Text, std::optional<std::int64_t>> days_before;
   for (const ModelToTest& fund : funds) {
     // A fund is due when it has no back-test or only one built on an earlier China day, such as
     // yesterday's.
-    auto built = built_.find(fund.code);
-    if (built == built_.end() || built->second.day != today) due.push_back(&fund);
+    std::optional<std::int64_t> day = built_day(built_, fund.code);
+    if (day == today) continue;
+    due.push_back(&fund);
+    days_before.emplace(fund.code, day);
   }
   // With nothing due, no batch runs and neither cache is saved.
   if (due.empty()) return;
@@ -92,6 +119,11 @@
   closes_.save(now);
 
   for (const ModelToTest* fund : due) {
+    // A changed day means the fund was back-tested since this update began: by another update
+    // during the wait, perhaps on a newer day, or by this loop for a code listed twice. That
+    // back-test stands. Comparing with the day before the wait, not with today, also lets a fund
+    // be rebuilt after the clock was set back.
+    if (built_day(built_, fund->code) != days_before.at(fund->code)) continue;
     const Fetched<PublishedHistory>& history = histories.at(fund->code);
     // A failed history skips the fund and leaves its earlier back-test in built_, so find keeps
     // returning that one.
